Suggesting a name for a mistyped command or option does far more work than the answer needs. For each known name, the nearest-name search allocates and fills a full edit table with one heap row per typed letter, even when the name is already too far away to be suggested. A long stray argument, such as a message text given where a command belongs, makes this grow with its length times the number of known names. Make the search cheap in time and allocations, with the same suggestions, in the same order, as today.

The cost sits in EditDistance and in the way NearestNames calls it. EditDistance builds a vector of vectors with a.size() + 1 rows of b.size() + 1 cells, fills every cell, and returns only the last one. NearestNames passes the typed letters as the first argument, so the number of rows follows what the user typed. All of that memory is released after one known name and allocated again for the next.

For a slip of a few letters this is merely wasteful. It gets worse when the argument is long, for example a message text that lands where a command was expected. With 3000 typed letters and the known name "send", the present code makes 3001 heap rows, plus the outer vector and the prototype row, and fills 15005 cells. The limit is then 1000 edits and the lengths differ by 2996, so the name could have been refused without looking at a single letter.

The root cause is that EditDistance does not know what its caller can use. NearestNames discards any distance above limit, and any distance above the best found so far. The exact value of a discarded distance is never used, so computing it is pure loss. I therefore pass the largest useful distance into the function and let it return any greater number once it knows that the name is farther away.

That bound gives three savings. First, the difference in length is a lower bound on the number of edits, so a name whose length differs by more than the limit is refused at once. Second, a cell whose row and column indices differ by more than the limit must hold more than the limit, so only a band around the diagonal has to be computed. Third, when the smallest value in a row exceeds the limit, no later row can come back under it.

The third point needs care because of the swap rule, which reads the row two above and not just the row directly above. A swap could in principle jump over a bad row. It cannot do so here: every cell of a row is at most one more than the cell directly above it, so if the least of the current row is above the limit, the least of the previous row is at least the limit. A swap from that previous row adds one and still ends above the limit. Checking a single row is therefore enough.

For memory, each cell depends only on the current row and the two before it, so three rows replace the whole table. I let the typed name run along the columns and the known name down the rows. This reverses the present orientation but does not alter the result, since every edit has an inverse of the same cost. It means that the row length depends only on the typed name, so NearestNames can allocate the three rows once and use them for every known name. A static or thread-local buffer would also avoid the allocations, but it would add hidden state to a plain function for no further gain.

Reusing rows brings the risk of reading stale cells from an earlier name. Within row i the band runs from i - limit, or from 1, up to i + limit or the last column. The next row can read one cell beyond the upper end, so I set that cell to limit + 1 whenever the column exists. The cell just left of the band also gets limit + 1, unless it is column 0, where its true value is i. The first row needs only the columns up to limit + 1, and each of those holds its own index.

In NearestNames, best starts at limit + 1 today, and a distance is skipped when it exceeds either limit or best. If best starts at the limit itself, one comparison is enough. A first name at exactly the limit is still accepted, and since nearest is empty at that point, it does not matter that clear() is not called. As closer names turn up, best shrinks and the band for the remaining names shrinks with it. An exact match brings it to 0, where only the diagonal is computed, and that case has to work too.

Take "sned" against "send", "mms" and "mo". The limit is 1. Today three tables are built, and the distance to "send" is 1 through the swap, so "send" is the only name returned. With the bound, "send" still gets 1. For "mms" the first row has a least value of 1 and the second a least value of 2, so the function stops before the third letter. "mo" is two letters shorter than "sned" and is refused on length alone. The result is again just "send".

For the argument of 3000 letters, the three rows of 3001 cells are allocated once, and every known name shorter than 2000 letters is refused by the length check. The allocation could be postponed until a name passes that check, but three allocations for the whole search are little enough that the extra condition is not worth it. The lists of known names are also built by repeated push_back, so I reserve space in them: exactly for the commands, and two names per option as an estimate. A wrong estimate costs only a further reallocation or some unused space.

A packaged edit-distance library is no better an answer now than the existing comment says it was, and the function stays short. That comment calls it a dozen lines, which stops being true, so its wording has to follow the code. The signature of NearestNames stays as it is, because DescribeParseError and the existing table-driven test call it with a typed name and a list of known names.

Tests should pin results and not timings. Useful cases are a swap at the start and at the end of a name, a name at exactly the limit and one just beyond it, two names tied at the same distance in their given order, and a closer name that follows a farther one. An exact match followed by other names covers the bound of 0, an empty typed name covers rows of a single cell, and a very long argument against short names should give an empty list. Comparing the bounded function with a plain full table over many short strings would be a good check during development.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -12,23 +13,51 @@
   return name;
 }
 
+// The three rows EditDistance works in, a cell for each typed letter and
+// one more: made once for a typed name, used for every known one.
+struct DistanceRows {
+  explicit DistanceRows(std::size_t letters)
+      : twoAbove(letters + 1), above(letters + 1), row(letters + 1) {}
+
+  std::vector<std::size_t> twoAbove, above, row;
+};
+
 // Edits from one name to the other: Levenshtein's, with the swap of two
 // neighbours as one edit ("sned" is one from "send"), the way git and
-// CLI tools suggest commands. Written here: a dozen lines over names of a
-// few letters, and no packaged library gives it for std::string.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// CLI tools suggest commands. Exact up to `limit`; when there are more,
+// some number above `limit`, given as soon as that is certain. Written
+// here: one short loop, and no packaged library gives it for std::string.
+std::size_t EditDistance(std::string_view typed, std::string_view name, std::size_t limit,
+                         DistanceRows& rows) {
+  const std::size_t over = limit + 1;
+  // Each letter of difference in length is an edit.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+    return over;
+  for (std::size_t j = 0; j <= std::min(typed.size(), over); ++j) rows.above[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    // Cells farther than `limit` from the diagonal are above it: only the
+    // ones beside the band are ever read, and they stand as `over`.
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = std::min(typed.size(), i + limit);
+    rows.row[from - 1] = from == 1 ? i : over;
+    if (to < typed.size()) rows.row[to + 1] = over;
+    std::size_t least = rows.row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
+      const std::size_t change = name[i - 1] == typed[j - 1] ? 0 : 1;
+      std::size_t edits =
+          std::min({rows.above[j] + 1, rows.row[j - 1] + 1, rows.above[j - 1] + change});
+      if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+        edits = std::min(edits, rows.twoAbove[j - 2] + 1);
+      rows.row[j] = edits;
+      least = std::min(least, edits);
     }
+    // No later row comes back under it, not by a swap either: the row
+    // above holds nothing less than `limit` then.
+    if (least > limit) return over;
+    std::swap(rows.twoAbove, rows.above);
+    std::swap(rows.above, rows.row);
   }
-  return d[a.size()][b.size()];
+  return rows.above[typed.size()];
 }
 
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -45,8 +74,9 @@
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(sub->get_name());
+  const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
+  names.reserve(subs.size());
+  for (const CLI::App* sub : subs) names.push_back(sub->get_name());
   return names;
 }
 
@@ -55,7 +85,9 @@
 std::vector<std::string> OptionNames(const std::vector<const CLI::App*>& apps) {
   std::vector<std::string> names;
   for (const CLI::App* app : apps) {
-    for (const CLI::Option* option : app->get_options()) {
+    const auto options = app->get_options();
+    names.reserve(names.size() + 2 * options.size());  // a long name and a letter each
+    for (const CLI::Option* option : options) {
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
       for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
@@ -68,12 +100,14 @@
 std::vector<std::string> NearestNames(const std::string& typed,
                                       const std::vector<std::string>& known) {
   const std::string_view letters = WithoutDashes(typed);
-  const std::size_t limit = std::max<std::size_t>(1, letters.size() / 3);
-  std::size_t best = limit + 1;
+  // The most edits a name may be away and still count: the limit at first,
+  // then the fewest found.
+  std::size_t best = std::max<std::size_t>(1, letters.size() / 3);
+  DistanceRows rows(letters.size());
   std::vector<std::string> nearest;
   for (const std::string& name : known) {
-    const std::size_t distance = EditDistance(letters, WithoutDashes(name));
-    if (distance > limit || distance > best) continue;
+    const std::size_t distance = EditDistance(letters, WithoutDashes(name), best, rows);
+    if (distance > best) continue;
     if (distance < best) nearest.clear();
     best = distance;
     if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
